The profile page tests pin which avatar is shown and which profile button is disabled for a single choice, profile 2 on the first visit. Nothing covers a player who picks one profile there, changes their mind and confirms another. On the later visit, choosing profile 4 is followed only by a check of the validation button. Please cover a first-visit choice that moves from profile 2 to profile 4: the page, the difficulty question, the active profile record and the saved options should all follow the second choice. The later visit should get the same avatar and button check. A leftover first choice would put a player's settings in the wrong profile.

The loop in `chooseProfile2` is the detailed check of what a choice looks like. After the click on `profile2Button` it goes through the five profiles and expects the avatar to be shown, and the button to be `Disabled`, exactly where `i == 2`. The 2 is written into the loop, so the check cannot be used for any other choice. It also runs after a single click, when no earlier choice is there to be cleared.

The later visit does choose a different profile, by clicking `profile4Button`. What follows that click is one check, that `validationButton` is `Up`, and then the test goes on to confirm. If the page kept the previous avatar on screen, or left the previous profile's button disabled, that check would still pass. On the first visit the situation is more delicate: no profile is active yet, and the choice decides which folder the new player's options go to.

I want the loop to take the profile as a parameter, so I move it into a fixture helper, `expectChosen`, with the same two expectations and the same failure messages. `chooseProfile2` then calls it with 2, which keeps its present meaning. Making `chooseProfile2` itself take a number is the other obvious way, but it also checks the untouched first-visit page before its click. Those checks, such as the disabled `selectionButton`, no longer hold once a profile is chosen, so it cannot serve for the second click. The helper holds only what a choice looks like, and the clicks stay in the tests, where `ASSERT_TRUE` ends the test itself if one fails.

The values show the difference. With profile 4 chosen after profile 2, the present loop would demand that `avatar2` is shown and that `profile4Button` is `Up`, which is the wrong page. With `expectChosen(4)`, the round for `i` equal to 2 expects `avatar2` hidden and `profile2Button` `Up` again, while the round for `i` equal to 4 expects `avatar4` shown and `profile4Button` `Disabled`. With `expectChosen(2)` every round expects what the present loop expects.

The new test starts on the first visit, lets `chooseProfile2` make the first choice, and then clicks `profile4Button`. Besides `expectChosen(4)`, it checks that `selectionButton` is still `Up` and that `options.xml` does not exist yet, because changing one's mind should write no more than choosing does. The moment before confirmation is the right one for this, since afterwards the record is expected to exist.

After the confirmation the test follows the choice through the question. `avatarButton4` should be shown and `avatarButton2` should not, and `options.xml` should hold an `ActiveProfile` value of 4. `Profile4/options.xml` must not exist before the answer. After the casual answer it should carry a `Difficulty` value of 0, and `Profile2/options.xml` should still be missing. That last check matters most to me, because a page that looks right could still hand the first choice on to the code that writes the options.

I use the demo with its question here rather than the copy without it, because the question adds a step between the choice and the options file, and so one more place where a stale profile could slip in. Casual is also the answer whose saved difficulty differs from the platform default of 1 that, as I know from the program's other start-up test, is written without the question. A value of 0 therefore shows that the answer itself reached profile 4.

On the later visit a single call to `expectChosen(4)` right after the click is enough, and the existing `validationButton` check stays behind it. I expect it to pass, since the page probably refreshes its avatars and buttons the same way on both visits, but that still has to be confirmed by running the tests. Nothing outside these tests has to change, because the helper uses only `game->shows` and `stateOf`, which the loop already relies on.

@@ -66,6 +66,19 @@
         EXPECT_FALSE(game->shows("menu"));
     }
 
+    // The profile chosen on the page: its avatar alone is shown, its button
+    // alone is disabled.
+    void expectChosen(int profile)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const std::string avatar = "avatar" + std::to_string(i);
+            const std::string button = "profile" + std::to_string(i) + "Button";
+            EXPECT_EQ(game->shows(avatar), i == profile) << avatar;
+            EXPECT_EQ(stateOf(*game, button.c_str()), i == profile ? KaButtonLayout::Disabled : KaButtonLayout::Up)
+                << button;
+        }
+    }
+
     // The first visit's page, and profile 2 chosen on it.
     void chooseProfile2()
     {
@@ -75,13 +88,7 @@
         EXPECT_FALSE(game->shows("validationButton"));
         EXPECT_FALSE(game->shows("quitButton"));
         ASSERT_TRUE(game->click("profile2Button"));
-        for (int i = 0; i < 5; ++i) {
-            const std::string avatar = "avatar" + std::to_string(i);
-            const std::string button = "profile" + std::to_string(i) + "Button";
-            EXPECT_EQ(game->shows(avatar), i == 2) << avatar;
-            EXPECT_EQ(stateOf(*game, button.c_str()), i == 2 ? KaButtonLayout::Disabled : KaButtonLayout::Up)
-                << button;
-        }
+        expectChosen(2);
         EXPECT_EQ(stateOf(*game, "selectionButton"), KaButtonLayout::Up);
         // A new profile: nothing won, nothing scored (the text's lines run
         // on in its plain text).
@@ -159,6 +166,7 @@
     katest::writeFile(game->saveFolder() + "/Profile4/options.xml",
                       "<?xml version=\"1.0\" ?>\n<Difficulty value=\"0\" />\n");
     ASSERT_TRUE(game->click("profile4Button"));
+    expectChosen(4);
     EXPECT_EQ(stateOf(*game, "validationButton"), KaButtonLayout::Up);
     ASSERT_TRUE(game->click("validationButton"));
     ASSERT_TRUE(game->run(2 * kWipe));
@@ -177,6 +185,32 @@
     EXPECT_TRUE(game->shows("menu"));
     EXPECT_FALSE(game->layout("profileMenu"));
     EXPECT_TRUE(game->shows("avatarButton4"));
+}
+
+TEST_F(DemoProfileTest, AChoiceChangedOnTheFirstVisitIsTheOneThatCounts)
+{
+    toProfilePage(KA_DEMO_DIR);
+    if (HasFatalFailure())
+        return;
+    chooseProfile2();
+    // Another profile instead: still nothing written.
+    ASSERT_TRUE(game->click("profile4Button"));
+    expectChosen(4);
+    EXPECT_EQ(stateOf(*game, "selectionButton"), KaButtonLayout::Up);
+    EXPECT_FALSE(game->hasSaveFile("options.xml"));
+
+    // The question, the record and the options are the second choice's.
+    ASSERT_TRUE(game->click("selectionButton"));
+    ASSERT_TRUE(game->run(2 * kWipe));
+    ASSERT_TRUE(game->shows("questionDifficulty"));
+    EXPECT_TRUE(game->shows("avatarButton4"));
+    EXPECT_FALSE(game->shows("avatarButton2"));
+    EXPECT_EQ(game->saveFile("options.xml"), "<?xml version=\"1.0\" ?>\n<ActiveProfile value=\"4\" />\n");
+    EXPECT_FALSE(game->hasSaveFile("Profile4/options.xml"));
+    ASSERT_TRUE(game->click("casualDifficultyButton"));
+    const std::string options = game->saveFile("Profile4/options.xml");
+    EXPECT_TRUE(holds(options, "<Difficulty value=\"0\" />")) << options;
+    EXPECT_FALSE(game->hasSaveFile("Profile2/options.xml"));
 }
 
 TEST_F(DemoProfileTest, AWipeLeadsWhereItsFirstClickSaidEvenOverACrossFade)
